An `Image` of type `Sliced` is drawn as one stretched quad, so the corners of a bordered panel sprite distort with the rectangle, and `fillCenter` changes nothing. Sliced images should respect the sprite's `border`: corners keep their pixel size, shrinking only when the rectangle is too small, and `fillCenter` off leaves the middle open. Images without a border must look as they do today.

At the end of `Image::OnPopulateMesh`, anything that has not already returned as a fill gets `vh.AddQuad(r, color)`: one quad with the default texture coordinates from 0 to 1. `Type::Sliced` has no branch there, so a sliced image gets the same mesh as a simple one. The data for slicing already exists: `Sprite` has a `border` in the order left, bottom, right, top, and `Image` has `fillCenter`. The cause is simply that this final step consults neither of them.

I want to cut the rectangle at the border lines into a three by three grid and give each cell its own quad, with texture coordinates cut at the matching fractions of the sprite. `AddQuad` already takes a texture rectangle, so no new vertex code is needed. Stretching the coordinates of a single quad cannot do this, because the mapping has to change slope at each border line. The cutting goes in a file-local helper that returns whether it added anything, so the existing plain quad remains the fallback. I treat one border pixel as one unit, because `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size; bringing in `pixelsPerUnit` only here would make the two disagree.

Take a 100 by 100 sprite with a border of 20 on every side, in a 300 by 100 rectangle with a centred pivot. Today the mesh has 4 vertices, and the left 20 pixels of the sprite spread over 60 units. With slicing, the columns are cut at x = -150, -130, 130 and 150, with u at 0, 0.2, 0.8 and 1. That gives nine quads and 36 vertices, or 32 when `fillCenter` is false. If the same rectangle is only 30 wide, the two side borders need 40 units, so both scale by 0.75 to 15 and meet at x = 0. The middle column is then empty and is skipped, which leaves six quads.

The texture cuts must use the unscaled border, otherwise a small panel would lose part of its corner art. Each axis scales on its own, so a narrow but tall panel keeps its full top and bottom borders. Negative border values count as zero. A border that is zero on all sides, a sprite without pixel area, or a rectangle whose width or height is not positive falls back to the single quad used today, even when `fillCenter` is off. `fillCenter` is a plain field, so code that changes it after the mesh is built still has to call `SetVerticesDirty`.

A test should pin the vertex count and the inner cut positions for the wide case, the count with `fillCenter` off, the 30 unit case, and the 4 vertices of a sliced image without a border. The interface pass reads the result through `mesh()`, and I still have to check that it does not slice bordered sprites itself, since doing it twice would be wrong. Mesh modifiers will also receive more than four vertices for bordered sliced images, so any modifier that assumes a single quad needs a look.

@@ -26,6 +26,33 @@
 std::unordered_map<const SceneObject*, std::vector<Graphic*>>& ByObject() {
   static std::unordered_map<const SceneObject*, std::vector<Graphic*>> map;
   return map;
+}
+
+// Cuts the rectangle along the sprite's border into up to nine quads: corners keep their pixel
+// size, edges stretch along one axis and the centre along both. Returns false and adds nothing
+// when there is no border or no area to cut.
+bool AddSlicedQuads(VertexHelper& vh, const Rect& r, const Color& color, const Sprite& s, bool fillCenter) {
+  float left = std::max(s.border.x, 0.0f), bottom = std::max(s.border.y, 0.0f);
+  float right = std::max(s.border.z, 0.0f), top = std::max(s.border.w, 0.0f);
+  if (left + bottom + right + top <= 0.0f) return false;
+  if (r.width <= 0 || r.height <= 0 || s.rect.width <= 0 || s.rect.height <= 0) return false;
+  // Borders that do not fit shrink together, each axis on its own. The texture cuts stay at the
+  // full border, so a small panel still shows whole corners.
+  float kx = left + right > r.width ? r.width / (left + right) : 1.0f;
+  float ky = bottom + top > r.height ? r.height / (bottom + top) : 1.0f;
+  const float x[4] = {r.xMin(), r.xMin() + left * kx, r.xMax() - right * kx, r.xMax()};
+  const float y[4] = {r.yMin(), r.yMin() + bottom * ky, r.yMax() - top * ky, r.yMax()};
+  const float u[4] = {0.0f, left / s.rect.width, 1.0f - right / s.rect.width, 1.0f};
+  const float v[4] = {0.0f, bottom / s.rect.height, 1.0f - top / s.rect.height, 1.0f};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !fillCenter) continue;
+      if (x[col + 1] <= x[col] || y[row + 1] <= y[row]) continue;
+      vh.AddQuad(Rect::MinMax(x[col], y[row], x[col + 1], y[row + 1]), color,
+                 Rect::MinMax(u[col], v[row], u[col + 1], v[row + 1]));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -253,6 +280,8 @@
     return;
   }
   if (type == Type::Filled && fillAmount_ <= 0.0f) return;
+  // A sliced image that cannot be cut falls through to the plain quad.
+  if (type == Type::Sliced && sprite && AddSlicedQuads(vh, r, color, *sprite, fillCenter)) return;
   vh.AddQuad(r, color);
 }
 
